The headless program can draw its pictures several times larger and with smoothed edges, and both settings apply to the frames of a result series too. The series tests draw just the plain 200 by 150 picture, so a frame that ignored either setting would go unnoticed. Please cover series frames at twice the size, with and without smoothing. Each should be the same picture that a plain job of that step draws with the same settings, and an animation should have the larger size as well. Also check that a job run from a list honours the larger size.

The fixture's `run` fills in `inputFile`, `seriesOutput`, `width` and `height`, and leaves everything else in `BatchOptions` at its default. That means `scale` is 1 and `antialias` is false on every call through it. The comparison of a frame with a plain picture, and the check of the GIF, therefore hold for unscaled and unsmoothed pictures only.

This matters because the settings travel separately for a series. `BatchOptions` carries `scale` and `antialias`, and `SeriesFramesRequest` has its own fields of the same names, so something has to hand them over. A plain job probably reaches its drawing code by another route. If the handover were lost, a series asked for at scale 2 would still come out at 200 by 150, `run` would still return 0, and the present checks would have no way to notice.

The rule I want to pin is the one the first test already states: a frame is the picture that a plain job of its step draws. I extend that rule to other settings instead of inventing expectations about what smoothing looks like. Comparing the whole files also covers `antialias` without my having to know which pixels it changes. If a plain job smoothed its picture and the series did not, the bytes would differ wherever smoothing has an effect.

For `run` I considered two extra parameters with defaults. The plain pictures have to use the same settings as the frames, though, so every helper in between would need to pass both values along. Two fixture members, `scale` and `antialias`, are simpler: a test sets them once, and the series run and the plain run both pick them up. They start at 1 and false, which are the defaults in `BatchOptions`, so a test that does not touch them passes the same options as today.

The code that writes a job for one step, runs it and reads `job/plain.png` sits inside the loop of the first test. The larger frames need exactly the same steps, so I move them into `plainPicture`, which returns the bytes. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failing plain job still fails the test and still prints its messages, but the loop then goes on to the comparison instead of stopping.

The Python check of the animation moves in the same way into `pictureFacts`, which returns the number of frames and the size. I want to use it on PNG files as well, and I would rather not rely on every image class having `n_frames`, so the script falls back to 1 when the attribute is missing. For `anim.gif` at the normal size the expected text stays `3 (200, 150)`, so the first test asks for as much as before.

Byte equality alone leaves one hole. If the series and the plain job both ignored `scale`, the two files would agree at the wrong size. Two missing files would also compare equal, since reading either gives an empty string. The size check closes both cases: with `width` 200, `height` 150 and `scale` 2, a frame has to report `1 (400, 300)`. An unscaled frame would report `1 (200, 150)` and fail, and a missing one would make the script fail.

The new test runs the series at scale 2 twice, first without and then with smoothing, and writes into the separate folders `large/` and `smooth/`, so no frame left from the first round can stand in for one of the second. In each round it compares steps 1 to 3 with their plain pictures and then writes `anim.gif`, which has to report `3 (400, 300)`. I do not assert that smoothed and unsmoothed frames differ. The mesh here is a regular square, and how much of its picture smoothing touches is something I would have to check first.

The job list deserves one check of its own, because its header promises that each listed job runs exactly as a single one does. After the existing checks I ask for shard 0 of 3. Job k belongs to a shard when (k - 1) mod 3 equals the shard index, so of the three listed jobs this takes only `job/a.dat`, which is sound, and the status has to be 0. At scale 2 its picture has to report 400 by 300, where the earlier run has left a 200 by 150 one. It also has to equal `plainPicture(1)` drawn at the same scale, since both use `out/s1.txt`.

The cost is more drawing: six larger frames, two animations and seven more plain pictures, plus a short Python process for each size check. At 400 by 300 that seems acceptable to me. The program itself needs nothing new, because both settings already exist in its options. If one of these checks fails, the likely place to look is where `BatchOptions` is turned into the request for the series.

@@ -16,6 +16,9 @@
 class SeriesFrames : public ::testing::Test {
 protected:
     testing::TempFolder folder;
+    // How the jobs of run() draw; a test sets them before it runs one.
+    int scale = 1;
+    bool antialias = false;
     void SetUp() override {
         std::string nodes;
         for (int j = 0; j <= 20; ++j)
@@ -34,12 +37,30 @@
         BatchOptions options;
         options.inputFile = folder.path() + job;
         options.seriesOutput = series.empty() ? "" : folder.path() + series;
+        options.scale = scale;
+        options.antialias = antialias;
         options.width = 200;
         options.height = 150;
         std::ostringstream err, out;
         const int status = runHeadlessJob(options, err, out);
         messages = err.str();
         return status;
+    }
+    // The picture a plain job of one step writes, drawn as the fixture says.
+    std::string plainPicture(int step) {
+        const std::string name = "job/plain" + std::to_string(step) + ".dat";
+        folder.write(name, "PointFile=nodes.txt\nDataFile=out/s" + std::to_string(step) + ".txt\nImageFile=plain.png\n");
+        std::string messages;
+        EXPECT_EQ(run(name, "", messages), 0) << messages;
+        return folder.read("job/plain.png");
+    }
+    // The number of frames in a written picture and its size: "3 (200, 150)\n".
+    std::string pictureFacts(const std::string& picture) const {
+        const std::string check = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + folder.path() +
+                                  picture + "'); print(getattr(im, 'n_frames', 1), im.size)\" > " + folder.path() +
+                                  "facts.txt 2>&1";
+        EXPECT_EQ(std::system(check.c_str()), 0) << folder.read("facts.txt");
+        return folder.read("facts.txt");
     }
 };
 
@@ -51,20 +72,34 @@
     EXPECT_TRUE(folder.exists("frames/f_03.png"));
     EXPECT_FALSE(folder.exists("frames/f_04.png"));
     for (int step = 1; step <= 3; ++step) {
-        const std::string name = "job/plain" + std::to_string(step) + ".dat";
-        folder.write(name, "PointFile=nodes.txt\nDataFile=out/s" + std::to_string(step) + ".txt\nImageFile=plain.png\n");
-        ASSERT_EQ(run(name, "", messages), 0) << messages;
         // Compared whole, but not printed whole when they differ.
-        EXPECT_TRUE(folder.read("job/plain.png") == folder.read("frames/f_0" + std::to_string(step) + ".png")) << step;
+        EXPECT_TRUE(plainPicture(step) == folder.read("frames/f_0" + std::to_string(step) + ".png")) << step;
     }
     EXPECT_TRUE(folder.read("frames/f_01.png") != folder.read("frames/f_02.png"));
 
     // One animation of the three steps.
     ASSERT_EQ(run("job/series.dat", "anim.gif", messages), 0) << messages;
-    const std::string check = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + folder.path() +
-                              "anim.gif'); print(im.n_frames, im.size)\" > " + folder.path() + "frames.txt 2>&1";
-    ASSERT_EQ(std::system(check.c_str()), 0) << folder.read("frames.txt");
-    EXPECT_EQ(folder.read("frames.txt"), "3 (200, 150)\n");
+    EXPECT_EQ(pictureFacts("anim.gif"), "3 (200, 150)\n");
+}
+
+// Frames drawn larger, smoothed or not, are still the pictures plain jobs draw that way,
+// and an animation of them is as large.
+TEST_F(SeriesFrames, LargerAndSmoothedFramesAreStillThePicturesOfTheirSteps) {
+    folder.write("job/series.dat", "PointFile=nodes.txt\nDataSeries=out/s*.txt\n");
+    std::string messages;
+    scale = 2;
+    for (const bool smooth : {false, true}) {
+        antialias = smooth;
+        const std::string frames = smooth ? "smooth/" : "large/";
+        ASSERT_EQ(run("job/series.dat", frames + "f_%d.png", messages), 0) << messages;
+        for (int step = 1; step <= 3; ++step) {
+            const std::string frame = frames + "f_" + std::to_string(step) + ".png";
+            EXPECT_TRUE(plainPicture(step) == folder.read(frame)) << frame;
+            EXPECT_EQ(pictureFacts(frame), "1 (400, 300)\n") << frame;
+        }
+        ASSERT_EQ(run("job/series.dat", frames + "anim.gif", messages), 0) << messages;
+        EXPECT_EQ(pictureFacts(frames + "anim.gif"), "3 (400, 300)\n") << frames;
+    }
 }
 
 // Shards of a series, run one after another as N machines would, write every frame once,
@@ -138,6 +173,15 @@
     std::ostringstream second;
     EXPECT_EQ(runJobList(options, err, second), 1);
     EXPECT_EQ(second.str(), "{\"file\": \"" + folder.path() + "job/b.dat\", \"status\": 1, \"image\": null}\n");
+    // The first of three shards takes the first job only, here drawn twice as large.
+    options.shardIndex = 0;
+    options.shardCount = 3;
+    options.scale = 2;
+    std::ostringstream first;
+    EXPECT_EQ(runJobList(options, err, first), 0) << first.str();
+    EXPECT_EQ(pictureFacts("job/a.png"), "1 (400, 300)\n");
+    scale = 2;
+    EXPECT_TRUE(plainPicture(1) == folder.read("job/a.png"));
 }
 
 TEST(SeriesFrameNames, ThePatternsNumberIsFilledIn) {
